FocusScope::setFocus lets a handler move the focus again, and the events still due from the interrupted move are meant to be dropped. That fails when the handler moves the focus away and then back to where the first move was going. The child that receives the focus then gets onGotFocus twice, or onExitFocus is raised twice when the focus leaves for the page. Handlers that start or stop something on focus should be able to rely on one event per arrival. An interrupted move should raise nothing more, wherever the focus ends up.

A focus move in setFocus raises two events. The first belongs to the place the focus leaves: onLostFocus of the old holder, or onEnterFocus when no child had the focus. The second belongs to the place it arrives: onGotFocus of the target, or onExitFocus when the target is nullptr. Between the two, arbitrary handler code has run, and that code may call setFocus on the same scope. The outer call therefore has to decide whether its second event is still due.

Today it decides by comparing focused_ with target after the first handler returns. If they differ, the handler moved the focus on and the call returns. If they are equal, the call assumes nothing happened. That assumption is the fault, because equality only says where the focus is now. It does not say whether the focus has been elsewhere in the meantime, with every event of the newer moves already raised.

Take three children A, B and C, with A focused, and a handler on A.onLostFocus that calls setFocus(&C) and then setFocus(&B). A caller now calls setFocus(&B). With the present lines the sequence is A lost, B lost, C got, C lost, B got, and then B got once more. The last event comes from the outer call, which finds focused_ equal to B and carries on. B receives the focus for good once, yet its handler runs twice in a row with no onLostFocus in between.

The same thing happens on the way out. Let A be focused, let its onLostFocus handler call setFocus(&B) followed by setFocus(nullptr), and let a caller call setFocus(nullptr). The inner calls raise onEnterFocus, B got, B lost and onExitFocus. The outer call then compares nullptr with nullptr, finds them equal, and raises onExitFocus a second time. The header's contract says that events still due from an interrupted move are dropped, so both sequences contradict it.

What the outer call needs to know is whether the scope's focus changed since it started, and that is a fact about history. The obvious way to record it is a counter in FocusScope that each move increments. That requires a new data member in the class declaration, which changes the object's layout for every user of the header. The fact only matters while a setFocus call is on the stack, so I prefer to keep it with the call itself.

So each setFocus call that really moves the focus gets a local FocusMove object. These objects form a linked list through a thread_local pointer, from the innermost call outwards. Constructing one marks every older entry for the same scope as interrupted and then makes the new object the innermost. After the first handler, setFocus asks its own object whether it has been interrupted, and returns if so. In the A, B, C example, the inner setFocus(&C) already marks the outer move, so the sequence ends with a single B got.

The list works because the calls nest strictly. A handler runs inside the setFocus that raised it, and a handler that yields through doEvents still runs other handlers deeper on the same stack. The innermost object is thus always destroyed first, and restoring outer_ in the destructor is enough. A thread_local head fits the rule that controls are used on their owning UI thread, and it keeps two UI threads from seeing each other's moves.

Handlers can throw, for example through rt::raise. Since ~FocusMove also runs during unwinding, an error that escapes from onLostFocus or onEnterFocus leaves no entry behind that points at a dead stack frame. The error still reaches the caller of setFocus, and the focus has already been recorded at the new target by then, exactly as in the present order of statements.

The place of the FocusMove relative to the early return matters. Calling setFocus with the child that already holds the focus changes nothing, so it must not interrupt anything. Suppose A's onLostFocus handler calls setFocus(&B) while the outer move is already going to B. The inner call returns at once, and the outer call is the only one that will raise B.onGotFocus. If the object were created before that check, the outer move would be marked and B would get no event at all, so it is created after it.

The scope is the key of the marking for a similar reason. A handler in one FocusScope may move the focus of another one, and that says nothing about the first scope's pending event. Entries for other scopes are skipped in interruptAll, so the outer move goes on as it does today.

There is a second way for focused_ to change. When the focused child is destroyed, ~Focusable sets its scope's focused_ to nullptr. Today a handler that destroys the pending target makes the comparison fail, so the outer call returns without touching the target. If the comparison goes away, that case has to be covered by the new record, so ~Focusable also calls interruptAll for its scope. With that, both ways of changing the focus mark the moves in progress, and one question replaces the comparison completely.

With one question, the two branches no longer need a check each. Both raise their first event, and a single check follows before target is used. It has to come before fire(target->onGotFocus) is evaluated, because reading the member of a destroyed child is not allowed even to copy an empty function. I also move the explanation of which events replace which to the start of the focus section, where it describes all three kinds of move together.

Some sequences deliberately stay as they are. In the first example B still gets onLostFocus from the inner move to C, although its onGotFocus has not run yet. B was recorded as the holder at that point, and the old holder gets that event. A handler that moves the focus on to C and leaves it there also produces the same events as now, because the present comparison already catches that case. Only events that repeat after a round trip disappear, or an onExitFocus that follows a nested move whose holder is then destroyed, which is equally an event of an interrupted move.

A test should pin the full event order for both round trips above, with a log that each handler appends to, and expect exactly one B got and one onExitFocus at the end. It should also cover the round trip that starts in onEnterFocus, and the repeated setFocus(&B) that must still deliver one onGotFocus. A handler that destroys the pending target belongs there too, with no further event expected. Finally, after a handler that throws, an ordinary move should raise its usual two events, which shows that the list was unwound.

@@ -2,7 +2,8 @@
  * Gives the host's basic controls their behaviour. Focus moves between Focusable objects inside a
  * FocusScope, and a button fires its click. A horizontal scroll bar keeps its value within its
  * bounds, and a timer runs its tick through the message loop. Every event handler is called
- * through fire, which skips an empty handler.
+ * through fire, which skips an empty handler. When a handler changes the focus again, the focus
+ * move that raised it is interrupted and raises no further event.
  */
 #include "platform/host/controls.h"
 
@@ -23,14 +24,70 @@
   if (event) event();
 }
 
+// One FocusScope::setFocus call that is still raising its events. A handler may call setFocus
+// again, directly or from inside doEvents, so the calls in progress on a thread nest; they are
+// linked from the innermost one outwards. A newer change of the same scope's focus interrupts
+// them, and an interrupted call raises no further event. Looking at the focused child alone would
+// not tell: after a handler has moved the focus away and back, it looks as if nothing happened.
+class FocusMove {
+ public:
+  // Interrupts the scope's older moves and becomes the innermost one.
+  explicit FocusMove(const FocusScope& scope);
+  // Runs as well when a handler throws, so a failed move does not stay linked.
+  ~FocusMove();
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // True once the scope's focus has changed again since this move began.
+  bool interrupted() const { return interrupted_; }
+
+  // Interrupts every move of the scope in progress on this thread. Moves of other scopes go on.
+  static void interruptAll(const FocusScope& scope);
+
+ private:
+  static thread_local FocusMove* innermost_;
+
+  const FocusScope* scope_;
+  FocusMove* outer_;  // the move whose handler led to this one, of any scope
+  bool interrupted_ = false;
+};
+
+thread_local FocusMove* FocusMove::innermost_ = nullptr;
+
+FocusMove::FocusMove(const FocusScope& scope) : scope_(&scope), outer_(innermost_) {
+  interruptAll(scope);
+  innermost_ = this;
+}
+
+FocusMove::~FocusMove() {
+  // Calls nest strictly, so the move that ends is always the innermost one.
+  innermost_ = outer_;
+}
+
+void FocusMove::interruptAll(const FocusScope& scope) {
+  for (FocusMove* move = innermost_; move != nullptr; move = move->outer_) {
+    if (move->scope_ == &scope) move->interrupted_ = true;
+  }
+}
+
 }  // namespace
 
 // ---- focus ----
+//
+// A move raises two events, first where the focus leaves and then where it arrives:
+//   from child to child:  onLostFocus of the old holder, onGotFocus of the new one
+//   from page to child:   onEnterFocus of the scope, onGotFocus of the new holder
+//   from child to page:   onLostFocus of the old holder, onExitFocus of the scope
+// The second event is dropped when the first one's handler changes the scope's focus again.
 
 Focusable::~Focusable() {
   // While focused, a Focusable and its FocusScope each point at the other. Whichever is destroyed
   // first clears the other's pointer.
-  if (scope_ != nullptr && scope_->focused_ == this) scope_->focused_ = nullptr;
+  if (!hasFocus()) return;
+  scope_->focused_ = nullptr;
+  // The scope's focus has changed without a setFocus, so a move that was still to raise this
+  // child's onGotFocus must not go on.
+  FocusMove::interruptAll(*scope_);
 }
 
 bool Focusable::hasFocus() const {
@@ -43,20 +100,22 @@
 
 void FocusScope::setFocus(Focusable* target) {
   Focusable* old = focused_;
+  // Moving the focus to its holder changes nothing, so it must not interrupt a move in progress:
+  // that move still has to raise the holder's onGotFocus.
   if (old == target) return;
+  FocusMove move(*this);
   focused_ = target;
   // The new target is recorded before any handler runs, so a handler already sees the focus moved.
   if (target != nullptr) target->scope_ = this;
   if (old != nullptr) {
     old->scope_ = nullptr;
     fire(old->onLostFocus);
-    if (focused_ != target) return;  // the handler moved the focus on
   } else {
-    // Focus arriving from no control fires onEnterFocus in place of a lost-focus event. Focus
-    // leaving to no control fires onExitFocus in place of a got-focus event.
     fire(onEnterFocus);
-    if (focused_ != target) return;
-  }
+  }
+  // The handler may have moved the focus, even away and back, or destroyed the target. The newer
+  // change has raised its own events, and target must not be used any more.
+  if (move.interrupted()) return;
   if (target != nullptr) {
     fire(target->onGotFocus);
   } else {
